When an audio device stops responding, the program can sit in a wait for a long time. The wait for a buffer to come back alone runs for about 130 s, and these limits are fixed. Please let whoever runs the program shorten them with an environment variable, VANTREL_WAVE_WAIT_PERCENT, a whole number from 10 to 100. It should apply to the start of a device's worker thread, the wait for running handlers and the wait for a returned buffer. Stopping the worker keeps its full wait. When the variable is unset or its value is unusable, the limits stay as they are.

The waits for the worker's signal, for running handlers and for a returned buffer are all bounded, but each bound is a compile-time number. `threadStartStopTimeoutMs` is 5000 and serves both `start` and `stop`. `waitForHandlers` passes 2500 checks with a 2 ms step, which makes 5000 ms. `waitForBufferBack` uses `bufferBackChecks`, 65000, with `bufferBackStepMs`, 2, which makes about 130 s. Nobody can change any of these without rebuilding.

The buffer wait is the painful one. It passes `false` as its last argument, so queued main-thread calls do not run while it polls. If the layer never clears `WHDR_INQUEUE`, the calling thread is stuck for more than two minutes. Both the input and the output device call this function, so on the main thread such a device probably looks like a frozen program. A generous default is still right, because a large buffer can legitimately take a while to come back, but the person at the machine should be able to choose less.

The setting has to reach this code without a new parameter. The signatures of `start`, `waitForHandlers` and `waitForBufferBack` are declared in the header and used by the devices, and I want those to stay untouched. An environment variable fits, and there is a precedent: the wave layer already takes VANTREL_VIRTUAL_CLOCK_SPEED from the environment. I therefore use VANTREL_WAVE_WAIT_PERCENT and read it here.

I choose a percentage over separate millisecond values. The limits are expressed in different units, one as a time-out and two as numbers of checks, and a percentage applies to all of them in the same way. It also keeps the proportions, so the buffer wait stays much longer than the thread start, as intended today. Three variables would be more precise, but they would be more to document and easier to set inconsistently.

The percentage can only shorten. The header describes these limits as upper bounds: up to 5000 ms for starting, at most 5000 ms for handlers, and at most 65000 checks for a buffer. With 100 as the maximum, those statements stay true whatever the variable holds. Allowing 200 would make them false in a header that I am not changing.

There is also a floor, at 10. A value such as 1 would give a new thread only 50 ms to signal, and on a busy machine `start` would then report failure for a healthy worker. At 10 the thread still has 500 ms, the handler wait has 250 checks, and the buffer wait has 6500 checks, or about 13 s. A lower number is treated as unusable, which is safer than quietly turning it into something the user did not write.

`stop` needs separate thought, because it shares the constant with `start`. `WaitForWorker` runs queued main-thread calls while it waits, and that lets a worker finish when it is synchronising with the main thread. After that wait `stop` joins the thread, and the join probably does not run those calls. Cutting the wait short would therefore make it more likely that the main thread blocks on a worker that is itself waiting for the main thread. So `stop` keeps the full 5000 ms, and a comment there says why.

Shortening the other waits has a cost too, and it is one the user opts into. `waitForHandlers` returns nothing, so its caller carries on after the limit even if a handler still runs. `waitForBufferBack` returns false while the layer still holds the buffer. Both outcomes exist today at the full limit and only come sooner with a smaller percentage. What the devices do after a false result still has to be checked before anyone recommends a particular low value.

A late worker after a shortened `start` should be harmless. `start` returns false, and the thread may set `startedEnded_` afterwards. A later `stop` may take that signal for the closing one and go on to the join earlier. The same can happen at present when a thread needs more than 5000 ms to begin, so this is no new state, only a more reachable one.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole text, so "50%" and "50 " are both refused, as is an empty value. A number that does not fit an `int` gives an error code, and a negative one fails the range check. Each of these cases falls back to 100, so a typing mistake leaves the behaviour as it is today. `std::atoi` would accept "50%" as 50 and would not report an overflow.

I read the variable once, through a function-local static. Its initialisation is safe when two threads reach it together, which matters because the waits may be entered from different threads. It also means that one process uses one percentage throughout, and that `std::getenv` is not called on each wait. The consequence is that changing the environment after the first of these waits has no effect, so the variable has to be set before the program starts.

Take the value "20". At present it means nothing: `start` waits up to 5000 ms, `waitForHandlers` passes 2500 and `waitForBufferBack` passes 65000. With the option, `scaleLimit` gives 5000 * 20 / 100 = 1000 ms for `start`, 500 checks or about one second for the handlers, and 13000 checks or about 26 s for a buffer. Take "5" instead: it lies below the floor, so `parseWaitPercent` returns 100 and the three limits are 5000, 2500 and 65000 again, exactly as now.

The arithmetic is simple, but I want it pinned at compile time. The product is formed in 64 bits, and every base limit is a multiple of 100, so no whole percentage is truncated. Static assertions state that 100 percent reproduces each limit and that the floor leaves a positive number for the smallest one. The 2500 and the 2 in `waitForHandlers` also get names beside the other constants, since a bare number wrapped in a scaling call would be harder to read.

A test should use `waitForHandlers` with a function that always returns true and count the calls. In a process with the variable unset the count should be about 2500, and in one started with "10" it should be about 250. Counting calls avoids depending on the clock. Each value needs its own process because the percentage is read once. A run with "50%" should behave like the unset case, and a buffer whose `WHDR_INQUEUE` flag stays set should still make `waitForBufferBack` return false under "10", only sooner.

@@ -5,6 +5,10 @@
  * next. stop sets quit_, so next returns false and the loop ends. start and stop each wait for
  * startedEnded_, which Execute sets on entry and again on a normal exit. A handler that throws
  * marks the thread failed and ends it without that second signal.
+ *
+ * The environment variable VANTREL_WAVE_WAIT_PERCENT (10 to 100) shortens the waits of start,
+ * waitForHandlers and waitForBufferBack to that share of their limits. It is read once, at the
+ * first of these waits.
  */
 #include "WaveDeviceThread.h"
 
@@ -12,6 +16,9 @@
 #include "MainThread.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +26,64 @@
 
 namespace {
 
-// Both start and stop give the worker this long to set startedEnded_.
+// The limits below are the full ones; start, waitForHandlers and waitForBufferBack scale theirs
+// with scaledLimit.
+
+// Both start and stop give the worker this long to set startedEnded_; only start shortens it.
 constexpr std::uint32_t threadStartStopTimeoutMs = 5000;
+// 2500 checks 2 ms apart give running handlers up to 5000 ms to return.
+constexpr int handlerChecks = 2500;
+constexpr std::uint32_t handlerStepMs = 2;
 // 65000 checks 2 ms apart give a buffer up to about 130 s to come back.
 constexpr int bufferBackChecks = 65000;
 constexpr std::uint32_t bufferBackStepMs = 2;
+
+// Names the share of the full limits to wait, as a whole number of percent.
+constexpr const char* waitPercentVariable = "VANTREL_WAVE_WAIT_PERCENT";
+// Below this share a healthy but busy machine could miss the limits.
+constexpr int minWaitPercent = 10;
+// The limits are documented as upper bounds, so the variable can shorten but not extend them.
+constexpr int fullWaitPercent = 100;
+
+// The percentage `text` stands for. Anything but a whole number from minWaitPercent to
+// fullWaitPercent, with no other characters around it, counts as fullWaitPercent.
+int parseWaitPercent(const char* text) {
+    if (text == nullptr)
+        return fullWaitPercent;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    // Text left over, as in "50%", makes the value unusable.
+    if (error != std::errc{} || end != last)
+        return fullWaitPercent;
+    if (percent < minWaitPercent || percent > fullWaitPercent)
+        return fullWaitPercent;
+    return percent;
+}
+
+// The percentage in effect for this process. Waits may begin on several threads at once; the
+// initialisation of the static is safe for that.
+int waitPercent() {
+    static const int percent = parseWaitPercent(std::getenv(waitPercentVariable));
+    return percent;
+}
+
+// `percent` percent of `limit`, which is a time in ms or a number of checks.
+template <typename Limit> constexpr Limit scaleLimit(Limit limit, int percent) {
+    return static_cast<Limit>(std::int64_t{limit} * percent / fullWaitPercent);
+}
+
+// The full percentage must reproduce the limits, and the lowest must leave something to wait.
+static_assert(scaleLimit(threadStartStopTimeoutMs, fullWaitPercent) == threadStartStopTimeoutMs);
+static_assert(scaleLimit(handlerChecks, fullWaitPercent) == handlerChecks);
+static_assert(scaleLimit(bufferBackChecks, fullWaitPercent) == bufferBackChecks);
+static_assert(scaleLimit(handlerChecks, minWaitPercent) > 0);
+
+// `limit` shortened as the environment asks.
+template <typename Limit> Limit scaledLimit(Limit limit) {
+    return scaleLimit(limit, waitPercent());
+}
 
 } // namespace
 
@@ -46,7 +106,7 @@
     }
     // Execute sets startedEnded_ before anything else, so this holds as soon as the worker loop is
     // entered.
-    return WaitForWorker(startedEnded_, threadStartStopTimeoutMs);
+    return WaitForWorker(startedEnded_, scaledLimit(threadStartStopTimeoutMs));
 }
 
 void WaveDeviceThread::stop() {
@@ -59,7 +119,8 @@
     }
     posted_.notify_all();
     // A suspended thread never ran, and a failed one returned without the closing Set, so neither
-    // is waited for.
+    // is waited for. This wait is not shortened by VANTREL_WAVE_WAIT_PERCENT: it runs main-thread
+    // calls, which a worker that is synchronising needs in order to end before it is joined.
     if (!Suspended() && !failed())
         WaitForWorker(startedEnded_, threadStartStopTimeoutMs);
     Terminate();
@@ -131,8 +192,8 @@
 }
 
 void waitForHandlers(const std::function<bool()>& handlersRunning) {
-    // 2500 checks 2 ms apart make the 5000 ms limit.
-    pollUntil([&] { return !handlersRunning(); }, 2500, 2, true);
+    // Only the number of checks is scaled; the step stays, so a handler's end is noticed as soon.
+    pollUntil([&] { return !handlersRunning(); }, scaledLimit(handlerChecks), handlerStepMs, true);
 }
 
 bool waitForBufferBack(PWaveHdr buffer) {
@@ -144,7 +205,7 @@
                         .load(std::memory_order_acquire) &
                     WHDR_INQUEUE) == 0;
         },
-        bufferBackChecks, bufferBackStepMs, false);
+        scaledLimit(bufferBackChecks), bufferBackStepMs, false);
 }
 
 bool callbackModeAllowed(const std::string& caption) {
